When an attempt to connect to the resolver through the line fails, for instance because the SOCKS server refuses it for a moment, the waiting DNS queries are dropped at once, although send has already returned true for them. The same happens to a query whose own write finds the open connection dead. Such queries should survive a brief failure: keep them and try to connect again for about five seconds before giving up. A query that arrives meanwhile should still trigger an attempt immediately. Time spent connecting should not count against the resolver's time to answer.

When the connector reports failure, onConnected clears unsent_ and sets unanswered_ to zero. The comment there says that the applications ask again and that the next query tries the line anew. That is correct, but it is harsh: send has already returned true, so the caller has no sign that the query is gone, and the application finds out only by waiting for its own timeout.

There is a second way to lose a query just as quietly. With a connection open, send frames the message, calls flush and, if flush returns false, still returns true. A false result means that the connection was given up, and the comment at the top says that giving up drops queued and unanswered queries together. So the query that discovers the dead connection goes with it, although the resolver never had a fair chance to see it.

Both cases need the same remedy, which is to keep the query and try the line again for a short while. The state I need already exists. A failed attempt leaves no connector and no socket, and today it also leaves an empty unsent_. If the failure branch stops clearing the queue, then no connector, no socket and a non-empty unsent_ together mean that queries are waiting for another attempt. No new member is required, so the class declaration stays as it is.

The repeating timer is the natural place to try again. The last branch of check handles exactly the situation without a connector or a socket, and at present it simply returns. It can return only when unsent_ is empty, and otherwise either call open or give up. Calling open directly from the failure branch would be simpler, but a server that refuses instantly would then be hit in a tight loop. With the one-second kCheckPeriod, attempts made by the timer are paced without any further bookkeeping.

Giving up needs a clock, and connectStarted_ is the wrong one, because it belongs to a single attempt and each call to open probably restarts it. lastReply_ fits better: send sets it when unanswered_ goes from zero to one, so while nothing has been answered it holds the arrival time of the oldest waiting query. Comparing it with a new five-second limit means that later queries cannot extend the wait of earlier ones. On a line that stays dead under steady traffic, the queue is therefore still emptied regularly instead of filling up with questions that nobody waits for any more.

I test this limit only between attempts. If it also applied to a running attempt, a query that arrives late in the series could see its attempt cut short, whereas today that attempt gets its full time. An attempt that hangs should keep being ended by the existing connect limit, which I leave alone.

A new query that arrives between two attempts finds fd_ negative and connector_ empty, so send calls open straight away, as it does today. I want to keep that, because a line that has just recovered is then used immediately instead of at the next tick. The queries that were already waiting travel on the same connection. They are still complete frames, since nothing is written before a connection exists, so the new stream begins on a frame boundary.

Reusing lastReply_ has one consequence that must be dealt with. The same value measures how long the resolver has left queries unanswered, and after several failed attempts it could be many seconds old at the moment the connection is finally made. The next check might then take the fresh connection for a stalled one and close it. So onConnected has to set lastReply_ to the current time once it has a socket. This is also fairer after a single slow attempt, since the resolver cannot answer a question before it receives it.

For the dead connection, send still has the message in hand, so it can frame it again into the emptied unsent_, set unanswered_ to one, restart lastReply_ and call open. The framing is then needed twice, which justifies a small helper for the length prefix and the bytes. Only this one query is saved. Others already written to the old connection are no longer held anywhere, and their applications ask again as before. If part of the query did reach the resolver, repeating it does no harm, because a DNS query can safely be asked twice.

Take a query of 40 bytes sent while the SOCKS server refuses connections, with no timer pending from earlier. Under the present lines unsent_ holds 42 bytes until the refusal arrives, and then it is empty; if the server recovers half a second later, nothing is sent until another query comes. Under the new lines the 42 bytes stay, the tick after about one second calls open, and the query goes out on the second attempt. If every attempt is refused at once, the ticks at about one, two, three and four seconds try again, and the first tick more than five seconds after the query drops it.

The timer must be running whenever queries are left waiting. The existing comment in check says that open arms it, and check itself ends with scheduleCheck, so an attempt that fails inside the call to open is still followed by another tick. One point remains to be checked in the event loop: send may now close a descriptor and open another within the same round, and the number may be reused. A stray event would at worst probably fail that attempt, which is now repeated.

A test should let a local SOCKS server refuse the first attempt and accept the second, and expect the original query exactly once. Another should refuse permanently and expect the attempts to stop after the limit, with a later query starting afresh. A third should send a second query between attempts and expect an immediate connection carrying both in order. A last one should delay the connection by some seconds and check that the resolver still gets its full time to answer.

@@ -2,9 +2,10 @@
  * Queues DNS queries as length-prefixed frames and exchanges them over one TCP connection reached
  * through SOCKS. A query is framed into unsent_ whether or not the connection exists yet; once it
  * does, loop events drive flush and receive, and updateInterest adjusts what is watched. Meanwhile
- * a repeating timer enforces the limits on connecting, answering and idling. Giving up on a
- * connection drops its queued and unanswered queries together, so the counters start from zero on
- * the next one.
+ * a repeating timer enforces the limits on connecting, answering and idling, and repeats an attempt
+ * to connect that failed, as long as the queries behind it are fresh. Giving up on a connection
+ * drops its queued and unanswered queries together, so the counters start from zero on the next
+ * one; only a query whose own write found the connection dead is queued again for a new one.
  */
 #include "dns_line_client.h"
 
@@ -33,6 +34,15 @@
 constexpr auto kIdleLimit = 30s;
 // Limits are tested only at these ticks, so a connection may outlive one by about a second.
 constexpr auto kCheckPeriod = 1s;
+// A failed attempt to connect is repeated at these ticks until the oldest waiting query is this old;
+// by then its application has probably given up on it or asked again.
+constexpr auto kRetryLimit = 5s;
+
+// DNS over TCP puts the length of each message in front of it. The caller has checked that it fits.
+void appendFrame(Bytes& bytes, ByteView message) {
+    appendU16(bytes, std::uint16_t(message.size()));
+    bytes.insert(bytes.end(), message.begin(), message.end());
+}
 
 } // namespace
 
@@ -53,21 +63,30 @@
     // of 535 is refused.
     if (unsent_.size() + 2 + message.size() > kMostUnsent)
         return false;
-    appendU16(unsent_, std::uint16_t(message.size()));
-    unsent_.insert(unsent_.end(), message.begin(), message.end());
+    appendFrame(unsent_, message);
     // The first outstanding query restarts the answer clock; otherwise a line quiet for 20 seconds
     // would count as stalled as soon as it was used again.
     if (unanswered_++ == 0)
         lastReply_ = loop_.now();
     lastActivity_ = loop_.now();
     // While a connection is being made, the query just waits in unsent_ and onConnected writes it.
+    // Between two attempts it does not wait for the next tick but starts an attempt itself.
     if (fd_ < 0) {
         if (!connector_)
             open();
         return true;
     }
-    if (flush())
+    if (flush()) {
         updateInterest();
+        return true;
+    }
+    // The connection turned out to be dead, and closing it dropped this query with the rest. This
+    // one is still at hand, so it is queued again, alone, for a new connection. Should the resolver
+    // have seen it after all, asking twice does no harm.
+    appendFrame(unsent_, message);
+    unanswered_ = 1;
+    lastReply_ = loop_.now();
+    open();
     return true;
 }
 
@@ -88,12 +107,14 @@
     // The connector may be destroyed inside its own callback; nothing of it is used afterwards.
     connector_.reset();
     if (outbound.fd < 0) {
-        // The queries are lost; their applications ask again, and the next one tries the line anew.
-        unsent_.clear();
-        unanswered_ = 0;
+        // The queries stay in unsent_, whole frames all of them, since nothing has been written yet.
+        // The next check repeats the attempt, or drops them when they have waited too long.
         return;
     }
     fd_ = outbound.fd;
+    // The resolver gets the waiting queries only now, so the answer clock starts here. Otherwise the
+    // time spent on failed attempts could make a fresh connection count as stalled.
+    lastReply_ = loop_.now();
     // Bytes that arrived along with the end of the handshake are already off the socket, so epoll
     // will not announce them. The receive call below handles them before it reads more.
     received_ = std::move(outbound.early);
@@ -213,8 +234,20 @@
             return;
         }
     } else {
-        // With neither a connector nor a socket the timer lapses; open arms it again.
-        return;
+        // With neither a connector nor a socket, queries can only be left from a failed attempt.
+        // Without any the timer lapses; open arms it again.
+        if (unsent_.empty())
+            return;
+        // Nothing has been answered since the oldest of them came, so lastReply_ still holds its
+        // time. Later queries do not move it, and a dead line cannot pile up stale ones for long.
+        if (now - lastReply_ > kRetryLimit) {
+            // The queries are lost; their applications ask again, and the next one tries the line
+            // anew.
+            unsent_.clear();
+            unanswered_ = 0;
+            return;
+        }
+        open();
     }
     scheduleCheck();
 }
